The hand-built images in the reference data tests store one value in every position of every entry. An encoder and a decoder that both swap two channels, or both reverse the entries, would therefore still match them. The damaged-file cases count the sets that survive a failure but do not check what those sets contain, and the truncation test does not say which sets each prefix should leave.

Please make the tests pin entry and channel order against independently built bytes, for both record types, and pin the exact sets kept after damage or truncation. Existing data files depend on this layout.

The builder in this test exists so that file images can be made without EncodeReferenceData. That independence is only worth something if the images can tell a right layout from a wrong one. At present Record takes a single raw value and writes it to all four positions of every entry, so the images it makes are blind to order.

The layout test shows the consequence. It assigns 0x1234 to R, G, B and W of three entries and compares the encoder's output with a record built from that same value. If the encoder wrote B where R belongs, still applying the key word of the position it writes to, the bytes would be identical. The same holds if it wrote the third entry first.

A round trip through the encoder and the decoder cannot close this gap. If both sides share the same wrong order, the sets come back equal, yet every data file written earlier is read with its channels exchanged. Only a comparison with bytes that neither side produced can find that, so the expected image needs values that differ by entry and by channel.

The second weakness concerns what is kept after a failure. The header promises that sets read before a failure stay in the list. The malformed cases check this with sets.size() against c.kept, which a list holding one garbled set satisfies as well as a list holding the right one. The record that should survive also has the value 7 in every position, so even a look at its contents would say little about order.

The third weakness is in the truncation loop. It parses every prefix and asserts the result code, which is kOk only at full length. The assertion says nothing about from_memory, so a decoder that dropped a complete set, or kept a half-read one, would pass that check at every length.

I start with the builder, because the other checks need it. I split Record into RecordHead, which writes the type, the reserved word, the length byte and the name, and Entry, which writes four given values with their key words. Record then calls Entry with raw four times per entry, so it writes the same bytes as today and its existing callers need no change. RecordOf puts the two together for a whole ReferenceSet and picks type 1 for thirty entries and type 2 otherwise.

I could instead give Record a callback or a vector of raw values. That would make every uniform call noisier, and those calls are fine where only the framing matters. I could also build the expected images with EncodedReferenceSets, but then the encoder would be checked against itself, which is the problem I want to remove.

The first new test uses a K3 set named Steps with twelve different values, from 0x0102 to 0x2728. I write the values out a second time in the Entry calls instead of using RecordOf, so the mapping from R, G, B and W to positions is stated literally once. The test compares the encoder's output with this image and then parses the image and expects the set back, so each direction is held to the same bytes.

Suppose both sides exchange R and B. Under the present layout test the entry 0x1234, 0x1234, 0x1234, 0x1234 looks the same after the exchange, and the comparison passes. Under the new test the first entry is 0x0102, 0x0304, 0x0506, 0x0708, so the encoder would put 0x0506 in the first position where the image has 0x0102, and the comparison fails. Parsing the image would likewise give R as 0x0506 and fail.

The same test also parses an image whose stored values carry different upper halves, such as 0xFFFF0102 and 0x80000304. Entry values are 16 bits wide, and the loader is expected to keep only the low half of each stored value. With distinct values this also shows that the junk in one position does not leak into its neighbour. The expected result is again exactly the Steps set.

A second test takes TestReferenceSets, which holds a K7 set, a K3 set with an empty name and a K7 set with the longest name and the largest values. It builds their image with RecordOf and checks both directions. This extends the independent comparison to the thirty-entry record, to several records in a row and to a name length of 255, which still fits the single length byte.

For the malformed cases I replace the uniform "ok" record with TestReferenceSet("ok", 3, 7), whose values differ from entry to entry and channel to channel. I keep the size check, because its message is easier to read, and add a comparison with ReferenceSetList(c.kept, intact). For a kept count of 1 that is a list of just the intact set, and for 0 it is an empty list. Today a surviving set with a wrong name or wrong values passes with size 1; afterwards it fails, and the leftover set that each case starts with cannot be mistaken for it. The damage in each case stays as it is, because the intact record is still a type 2 record with three entries and the same name.

For truncation I need the offset at which each record ends. I let the builder append the sets one at a time and note data.size() after each, and I assert that the finished image equals the encoder's, because the offsets would otherwise mean nothing. For each length the expected list then consists of the sets whose end is at or before that length. One byte short of ends[0] the list must be empty, and at exactly ends[0] it must hold the first set although the code is still kReferenceDataCorrupt. The comparison has to be less than or equal, since a record is complete as soon as its last byte is present.

These checks should hold with the program as it stands, because they follow from the documented format and from the promise about sets kept after a failure. The extra cost is small: the loop copies at most three sets per length. Only test code changes, so the format, the key and the loader's results are untouched, and what remains to confirm is that the whole test program still builds and passes.

@@ -46,15 +46,29 @@
   }
   // The count is written as its unsigned bit pattern, so -1 is stored as FF FF FF FF.
   Bytes& Header(int32_t count) { return Raw("LNIF").I32(1).I32(static_cast<uint32_t>(count)); }
+  // What comes before a record's entries. The name has no terminator; its length is the single byte
+  // before it.
+  Bytes& RecordHead(uint32_t type, const std::string& name, uint32_t reserved = 0) {
+    return I32(type).I32(reserved).U8(static_cast<uint8_t>(name.size())).Raw(name);
+  }
+  // One entry: four 32-bit values in the order R, G, B, W, each position p XORed with its own key
+  // word.
+  Bytes& Entry(uint32_t r, uint32_t g, uint32_t b, uint32_t w) {
+    const uint32_t values[4] = {r, g, b, w};
+    for (int p = 0; p < 4; ++p) I32(values[p] ^ kReferenceKey[p]);
+    return *this;
+  }
   // A record whose stored values are `raw` for every position, scrambled with the key.
   Bytes& Record(uint32_t type, const std::string& name, int entries, uint32_t raw,
                 uint32_t reserved = 0) {
-    // The name has no terminator; its length is the single byte before it.
-    I32(type).I32(reserved).U8(static_cast<uint8_t>(name.size())).Raw(name);
-    for (int i = 0; i < entries; ++i) {
-      // Each entry holds four 32-bit values, and each position p is XORed with its own key word.
-      for (int p = 0; p < 4; ++p) I32(raw ^ kReferenceKey[p]);
-    }
+    RecordHead(type, name, reserved);
+    for (int i = 0; i < entries; ++i) Entry(raw, raw, raw, raw);
+    return *this;
+  }
+  // The record of a whole set, which must have thirty entries (type 1) or three (type 2).
+  Bytes& RecordOf(const ReferenceSet& set) {
+    RecordHead(set.EntryCount() == kK7EntryCount ? 1 : 2, set.name);
+    for (const ReferenceEntry& e : set.entries) Entry(e.R, e.G, e.B, e.W);
     return *this;
   }
 };
@@ -100,6 +114,50 @@
   // In these images, type 2 records carry three entries and type 1 records carry thirty.
   const std::vector<uint8_t> expected = Bytes().Header(1).Record(2, "Grey", 3, 0x1234).data;
   EXPECT_EQ(EncodedReferenceSets({k3}), expected);
+}
+
+TEST(ReferenceDataTest, EntriesAndChannelsKeepTheirPlacesInTheFile) {
+  // Twelve different values, so a swapped channel or entry shows even where the encoder and the
+  // decoder would agree with each other.
+  ReferenceSet k3;
+  k3.name = "Steps";
+  k3.entries = {ReferenceEntry{0x0102, 0x0304, 0x0506, 0x0708},
+                ReferenceEntry{0x1112, 0x1314, 0x1516, 0x1718},
+                ReferenceEntry{0x2122, 0x2324, 0x2526, 0x2728}};
+  const std::vector<uint8_t> image = Bytes()
+                                         .Header(1)
+                                         .RecordHead(2, "Steps")
+                                         .Entry(0x0102, 0x0304, 0x0506, 0x0708)
+                                         .Entry(0x1112, 0x1314, 0x1516, 0x1718)
+                                         .Entry(0x2122, 0x2324, 0x2526, 0x2728)
+                                         .data;
+  EXPECT_EQ(EncodedReferenceSets({k3}), image);
+  ReferenceSetList sets;
+  ASSERT_EQ(Parse(sets, image), kOk);
+  EXPECT_EQ(sets, ReferenceSetList{k3});
+
+  // Upper halves that differ from position to position change nothing in what is read.
+  const std::vector<uint8_t> upper_halves_set =
+      Bytes()
+          .Header(1)
+          .RecordHead(2, "Steps")
+          .Entry(0xFFFF0102u, 0x80000304u, 0x00010506u, 0xABCD0708u)
+          .Entry(0x00011112u, 0xFFFF1314u, 0xABCD1516u, 0x80001718u)
+          .Entry(0x80002122u, 0xABCD2324u, 0xFFFF2526u, 0x00012728u)
+          .data;
+  ASSERT_EQ(Parse(sets, upper_halves_set), kOk);
+  EXPECT_EQ(sets, ReferenceSetList{k3});
+}
+
+TEST(ReferenceDataTest, BothRecordTypesMatchAnImageBuiltWithoutTheEncoder) {
+  const ReferenceSetList sets = TestReferenceSets();
+  Bytes image;
+  image.Header(static_cast<int32_t>(sets.size()));
+  for (const ReferenceSet& set : sets) image.RecordOf(set);
+  EXPECT_EQ(EncodedReferenceSets(sets), image.data);
+  ReferenceSetList parsed;
+  ASSERT_EQ(Parse(parsed, image.data), kOk);
+  EXPECT_EQ(parsed, sets);
 }
 
 TEST(ReferenceDataTest, HandBuiltFileDecodesWithKeyAndLowHalfOnly) {
@@ -127,7 +185,9 @@
 TEST(ReferenceDataTest, MalformedFilesFailButKeepTheSetsReadSoFar) {
   // Declares count records but supplies only one valid three-entry record; each case appends its
   // damage after it, so one set is kept when the second record fails.
-  const auto ok3 = [](int32_t count) { return Bytes().Header(count).Record(2, "ok", 3, 7); };
+  // Its values all have their own place, so the kept set can be compared and not just counted.
+  const ReferenceSet intact = TestReferenceSet("ok", 3, 7);
+  const auto ok3 = [&intact](int32_t count) { return Bytes().Header(count).RecordOf(intact); };
   std::vector<uint8_t> cut = ok3(2).Record(1, "b", 30, 6).data;
   // Dropping 5 bytes leaves the last entry 11 of its 16 bytes.
   cut.resize(cut.size() - 5);  // inside the last entry
@@ -162,6 +222,8 @@
     ReferenceSetList sets = {TestReferenceSet("left over", 3, 1)};
     EXPECT_EQ(Parse(sets, c.bytes), c.code) << c.what;
     EXPECT_EQ(sets.size(), c.kept) << c.what;
+    // No case keeps more than the one intact set, and it must come through unharmed.
+    EXPECT_EQ(sets, ReferenceSetList(c.kept, intact)) << c.what;
   }
   ReferenceSetList sets;
   // Null data with zero length cannot hold a header, so it is corrupt, not an empty list.
@@ -169,8 +231,15 @@
 }
 
 TEST_F(ReferenceDataFileTest, EveryTruncationIsCorruptUnlessARecordBoundaryIsComplete) {
-  const std::vector<uint8_t> full = EncodedReferenceSets(TestReferenceSets());
+  const ReferenceSetList sets = TestReferenceSets();
+  const std::vector<uint8_t> full = EncodedReferenceSets(sets);
   ASSERT_FALSE(full.empty());
+  // The offset just past each record, taken from an image built without the encoder.
+  Bytes image;
+  image.Header(static_cast<int32_t>(sets.size()));
+  std::vector<size_t> ends;
+  for (const ReferenceSet& set : sets) ends.push_back(image.RecordOf(set).data.size());
+  ASSERT_EQ(full, image.data);
   // Every prefix from empty to whole is tried; only the full length parses as kOk, because the
   // header's count always promises more than a shorter prefix holds.
   for (size_t length = 0; length <= full.size(); ++length) {
@@ -178,6 +247,10 @@
     ReferenceSetList from_memory;
     const int code = Parse(from_memory, prefix);
     EXPECT_EQ(code, length == full.size() ? kOk : kReferenceDataCorrupt) << length;
+    // Exactly the sets whose last byte is within the prefix are kept, never a half-read one.
+    ReferenceSetList complete;
+    for (size_t i = 0; i < sets.size() && ends[i] <= length; ++i) complete.push_back(sets[i]);
+    EXPECT_EQ(from_memory, complete) << length;
     // The file reader shares the decoder; a sample of lengths is enough to check it reads the same
     // bytes, without writing a file per length.
     if (length < 64 || length % 37 == 0 || length + 20 > full.size()) {
